The envelope tests hardly touch a request that has ended. The full envelope case expects completedAt and finalSha256 to be absent, so the values that arrive once everybody has signed are not pinned down there. Please cover a completed envelope and a declined one: completion date to the microsecond, final hash, signing dates, decline reason, progress figures and the list of people who must sign. The end statuses should read back from their own wire texts, and absent optional values should stay absent. These are the facts that users look up afterwards, so a silent misreading matters.

The model in envelope.h describes an envelope through its whole life, but the checks lean towards one that is still under way. The full envelope case ends with EXPECT_FALSE on completedAt and on finalSha256. Those checks show that null gives no value. They say nothing about what happens when the server does send a completion date and a final hash, which is the state a finished request stays in.

This gap matters because of how such a mistake would look. If fromJson read completedAt from the wrong key, the optional would stay empty, and a check that expects it to be empty would still hold. The same goes for finalSha256 read from a key that does not exist: the present check would notice a mix-up with documentSha256, which is "aa" there, but only a case with a final hash can show that its value arrives. I therefore want one envelope in which the optional values of the envelope itself are present and distinguishable.

Comparing the dates needs some thought first. The existing local helper divides the microsecond count by 1000 before it builds a QDateTime, so it cannot show the last three digits. MicroTime is declared to the microsecond, and a completion date is worth checking to that precision. The Dates test already has what I need: its utc lambda turns a parsed time into text with isoUtcText and gives "none" when there is no time. It is local to that test, however, and it accepts only raw text.

I move that formatting into a small function beside local that takes an optional MicroTime, and I let the lambda call it. The lambda then only parses and passes the result on. For the same text it gives the same answer as before, because the test for an empty optional, the word "none" and the call to isoUtcText are all carried over. The comment above the lambda stays true as well. The alternative is to repeat the optional check and the dereference at each date, which is longer and hides the expected value.

Take a completedAt of 2026-07-03T16:20:05.120450+02:00 as an example. The offset is subtracted, so the time is 14:20:05.120450 in UTC. Through local, the 450 microseconds vanish in the division, and the best that a comparison can show is 16:20:05.120 in Amsterdam summer time. Through the shared function the text is 2026-07-03T14:20:05.120450Z, so a reader that kept only milliseconds would fail the check. The header says that isoUtcText adds the microseconds when they are not zero, which is why I choose a fraction that does not end in three zeros.

The second helper lists the ids of the recipients in order. mustSign returns a list, and what I care about is who is in it and in what sequence. One comparison of a QStringList covers both, and when it fails it shows the two lists. Checking the size and then each element would take more lines and say less when something goes wrong.

In the completed envelope I give the recipients out of order, and I make the third one a copy recipient. The full list should come out as s1, s2, s3, while mustSign should give s1 and s2. Both signerCount and signedCount should be 2, although three people are in the list. This is the situation in which progress reads as complete, and counting the copy recipient by mistake would leave it stuck at two out of three.

The declined envelope is the other ending worth writing out. The first recipient has signed with a date, and the second has declined with a reason and has no date. There is no completedAt and no finalSha256 at all, so the keys are absent instead of null. The figures should be 2 who must sign and 1 who has signed. I keep this case apart from the completed one because it shows that an ended envelope does not necessarily have a completion date.

The full envelope case also deserves a few more checks, because its data already contains values that are worth pinning. The recipient at index 3 has a signing date, which should read as 2026-01-16T08:00:00.000Z. The copy recipient at index 1 has the status signed but carries no date, so its signedAt should give "none". With the present lines around the end of that test, neither fact is compared. I add the title, the name and the e-mail address of the last recipient there too, since they are plain values that a wrong key would silently empty.

Absent values need the same care. The comment on createdAt says that an absent date reads as the epoch and that callers cannot tell the two apart. That is only acceptable because createdAt is not optional. expiresAt and completedAt are optional, so for them absence must remain visible. If someone gave them the same fallback, a request without an end date would appear to have expired in 1970. I state that contrast next to the existing comment, and I check a recipient that has nothing but an id in the same way.

For the statuses, I do not want to copy a table of wire texts into the test. The header offers wire and parse for both enums, so I can require that completed, declined, expired and cancelled each read back from their own wire text, and likewise signed_ and declined for a recipient. This catches a text that is changed on one side only. It cannot catch both sides changing together, which is one reason why the two new envelopes spell out "completed" and "declined" in their JSON.

I limit the round trip to the statuses in which something ends. An envelope that falls back to unknown while it is under way is a nuisance, but a finished one that does so shows the label "Onbekend" for good. The unknown value itself is not in the loop, because reading back as unknown would prove nothing: any unrecognised text does that.

There are a few things that I infer instead of reading them from the headers. mustSign probably keeps the order of signers, since it is most naturally a filter over that list, and fromJson probably passes its dates through envelopeDate. The wire texts for completed and declined are probably the plain lower-case words, in line with "cancelled" and "in_progress". I leave out wrong-kind cases for name, e-mail address and decline reason, because the new cases are about values that read well, and I would rather not mix in refusals.

Nothing outside the tests has to change. The functions I call are declared in envelope.h and sign_fields.h, and QStringList already comes in through the latter, so no include is needed. The expected dates carry an explicit zone and are compared in UTC, so the new checks do not depend on the machine's local time. The existing expectations all stay, including the ones on local time, which remain the right tool for showing what a user in Amsterdam reads.

@@ -19,6 +19,20 @@
 // dropped.
 QDateTime local(MicroTime t) {
   return QDateTime::fromMSecsSinceEpoch(t.time_since_epoch().count() / 1000, Qt::LocalTime);
+}
+
+// The date as UTC text, or "none" when there is no date, so that one comparison covers both.
+// Unlike local() it keeps the microseconds.
+QString utcText(const std::optional<MicroTime>& t) {
+  if (!t) return QStringLiteral("none");
+  return isoUtcText(*t);
+}
+
+// The ids in list order, so that one comparison covers both who is in the list and where.
+QStringList ids(const QList<EnvelopeSigner>& signers) {
+  QStringList out;
+  for (const auto& s : signers) out << s.id;
+  return out;
 }
 
 // Only the exact wire text counts: other capitals or camel case give unknown, and so do a null
@@ -39,6 +53,13 @@
   EXPECT_EQ(SignerStatuses::label(SignerStatus::waiting), QStringLiteral("Wacht op de vorige"));
   EXPECT_EQ(EnvelopeStatuses::label(EnvelopeStatus::completed), QStringLiteral("Door iedereen getekend"));
   EXPECT_EQ(EnvelopeStatuses::label(EnvelopeStatus::unknown), QStringLiteral("Onbekend"));
+  // The statuses in which an envelope or a recipient ends must read back from their own wire
+  // text; otherwise a finished envelope would show as unknown for good.
+  for (const auto status : {EnvelopeStatus::completed, EnvelopeStatus::declined,
+                            EnvelopeStatus::expired, EnvelopeStatus::cancelled})
+    EXPECT_EQ(EnvelopeStatuses::parse(EnvelopeStatuses::wire(status)), status);
+  for (const auto status : {SignerStatus::signed_, SignerStatus::declined})
+    EXPECT_EQ(SignerStatuses::parse(SignerStatuses::wire(status)), status);
 }
 
 TEST(EnvelopeModel, FullEnvelope) {
@@ -80,6 +101,15 @@
   EXPECT_EQ(local(*e.expiresAt).toString("HH:mm:ss.zzz"), QStringLiteral("11:30:00.500"));
   EXPECT_FALSE(e.completedAt);
   EXPECT_FALSE(e.finalSha256);
+  EXPECT_EQ(e.title, QStringLiteral("Q3"));
+  EXPECT_EQ(e.signers[3].name, QStringLiteral("C"));
+  EXPECT_EQ(e.signers[3].email, QStringLiteral("c@x.nl"));
+  EXPECT_FALSE(e.signers[3].declineReason);
+  // s3 has a signing date. s1 has signed without one, which stays "no date".
+  EXPECT_EQ(utcText(e.signers[3].signedAt), QStringLiteral("2026-01-16T08:00:00.000Z"));
+  EXPECT_EQ(utcText(e.signers[1].signedAt), QStringLiteral("none"));
+  // Without the copy recipient s1; s0 has no role and therefore signs.
+  EXPECT_EQ(ids(e.mustSign()), QStringList({"s0", "s2", "s3"}));
 }
 
 TEST(EnvelopeModel, AbsentValues) {
@@ -90,6 +120,17 @@
   EXPECT_EQ(e.signingOrder, SigningOrder::parallel);
   EXPECT_EQ(e.signerCount(), 0);
   EXPECT_EQ(e.signedCount(), 0);
+  EXPECT_TRUE(e.mustSign().isEmpty());
+  // The optional values keep absence visible: no date here is not the epoch.
+  EXPECT_EQ(utcText(e.expiresAt), QStringLiteral("none"));
+  EXPECT_EQ(utcText(e.completedAt), QStringLiteral("none"));
+  EXPECT_FALSE(e.finalSha256);
+  // The same holds for a recipient of whom only the id is known.
+  const Envelope bare = Envelope::fromJson(json(R"({"id": "x", "signers": [{"id": "s"}]})"));
+  ASSERT_EQ(bare.signers.size(), 1);
+  EXPECT_EQ(bare.signers[0].email, QString());
+  EXPECT_EQ(utcText(bare.signers[0].signedAt), QStringLiteral("none"));
+  EXPECT_FALSE(bare.signers[0].declineReason);
   // createdAt is not optional, so an absent date reads as the epoch and callers cannot tell the
   // two apart.
   EXPECT_EQ(e.createdAt.time_since_epoch().count(), 0);
@@ -97,6 +138,54 @@
   // neither fails the read.
   EXPECT_EQ(Envelope::fromJson(json(R"({"id": "x", "signers": null, "createdAt": 5})")).createdAt,
             MicroTime{});
+}
+
+TEST(EnvelopeModel, CompletedEnvelope) {
+  // Everybody who must sign has signed, so the completion date and the final hash are present. The
+  // two hashes differ, to show that they are not mixed up.
+  const Envelope e = Envelope::fromJson(json(R"({
+    "id": "env-2", "title": "Huur", "status": "completed", "signingOrder": "parallel",
+    "createdAt": "2026-07-01T08:00:00Z", "expiresAt": "2026-07-31T22:00:00Z",
+    "completedAt": "2026-07-03T16:20:05.120450+02:00", "documentSha256": "aa", "finalSha256": "bb",
+    "signers": [
+      {"id": "s2", "order": 2, "role": "signer", "status": "signed",
+       "signedAt": "2026-07-03T16:20:04+02:00"},
+      {"id": "s3", "order": 3, "role": "copy"},
+      {"id": "s1", "order": 1, "role": "signer", "status": "signed",
+       "signedAt": "2026-07-02T09:00:00.75Z"}
+    ]})"));
+  EXPECT_EQ(e.status, EnvelopeStatus::completed);
+  // The last 450 microseconds have to survive; milliseconds alone would lose them.
+  EXPECT_EQ(utcText(e.completedAt), QStringLiteral("2026-07-03T14:20:05.120450Z"));
+  EXPECT_EQ(utcText(e.expiresAt), QStringLiteral("2026-07-31T22:00:00.000Z"));
+  EXPECT_EQ(e.finalSha256, QStringLiteral("bb"));
+  EXPECT_EQ(ids(e.signers), QStringList({"s1", "s2", "s3"}));
+  EXPECT_EQ(ids(e.mustSign()), QStringList({"s1", "s2"}));
+  // Two out of two: the copy recipient does not hold up the progress.
+  EXPECT_EQ(e.signerCount(), 2);
+  EXPECT_EQ(e.signedCount(), 2);
+  EXPECT_EQ(utcText(e.signers[0].signedAt), QStringLiteral("2026-07-02T09:00:00.750Z"));
+  EXPECT_EQ(utcText(e.signers[1].signedAt), QStringLiteral("2026-07-03T14:20:04.000Z"));
+}
+
+TEST(EnvelopeModel, DeclinedEnvelope) {
+  // An envelope can also end without a completion date and a final hash.
+  const Envelope e = Envelope::fromJson(json(R"({
+    "id": "env-3", "status": "declined", "documentSha256": "aa",
+    "signers": [
+      {"id": "s1", "order": 1, "status": "signed", "signedAt": "2026-07-02T09:00:00Z"},
+      {"id": "s2", "order": 2, "status": "declined", "declineReason": "Verkeerde bijlage"}
+    ]})"));
+  EXPECT_EQ(e.status, EnvelopeStatus::declined);
+  EXPECT_EQ(utcText(e.completedAt), QStringLiteral("none"));
+  EXPECT_FALSE(e.finalSha256);
+  // Who declined still counts as somebody who must sign, but not as signed.
+  EXPECT_EQ(e.signerCount(), 2);
+  EXPECT_EQ(e.signedCount(), 1);
+  EXPECT_EQ(utcText(e.signers[0].signedAt), QStringLiteral("2026-07-02T09:00:00.000Z"));
+  EXPECT_EQ(e.signers[1].status, SignerStatus::declined);
+  EXPECT_EQ(utcText(e.signers[1].signedAt), QStringLiteral("none"));
+  EXPECT_EQ(e.signers[1].declineReason, QStringLiteral("Verkeerde bijlage"));
 }
 
 TEST(EnvelopeModel, WrongKindsFailTheWholeRead) {
@@ -121,10 +210,8 @@
 TEST(EnvelopeModel, Dates) {
   // Reads a date and writes it back in UTC, so that one text comparison covers the offset, the
   // fraction and refusal, which shows as "none".
-  const auto utc = [](const char* text) -> QString {
-    const auto t = parseIsoDateTime(QString::fromLatin1(text));
-    if (!t) return QStringLiteral("none");
-    return isoUtcText(*t);
+  const auto utc = [](const char* text) {
+    return utcText(parseIsoDateTime(QString::fromLatin1(text)));
   };
   // An offset is subtracted: 08:45 at -0030 becomes 09:15. Without an offset the time is local,
   // one hour ahead of UTC in March and two in July. A seventh decimal is rounded, so .1234567
